A value that holds a number (short, long, float, double or either decimal kind) is treated as if it had no text. No text object can be made from it, measuring it fails, and wrapping it loses the number. Numbers should be usable here as they are. Making an object and measuring should work on the number written out plainly, short but exact enough to read back as the same number, and decimals should keep their stored digits. Wrapping should hand a number value back untouched. Infinities and NaN still count as having no text. Text values should behave as before.

Making objects, wrapping and measuring all start from valueTextOf, as the comment at the top of the namespace says. That function sizes a string from valLength and fills it with valCopyText, which answers false for any kind other than text. A number value therefore comes back as the empty string, which the same comment defines as "no text or a failed copy". Each of the three operations then behaves as if the value were blank, although the block holds a perfectly good number.

The consequences differ in weight. valToTextObject returns nullptr as soon as the text is empty, so a number simply cannot be shown. Measuring has no text to work on either. Wrapping is worse, because it changes the value it is given. It ends either by storing the wrapped text into the value with valSetText or by freeing the value when nothing could be stored. Starting from an empty string, either the number's block is overwritten with a text or it is freed and the caller receives null. In both cases the number is lost.

The natural place for the cure is valueTextOf itself. If it can write out a number, making objects and measuring gain the ability together, and they cannot disagree about what the number looks like. The alternative is to make each caller convert numbers to text values first. That spreads the same step over several files and leaves the silent empty string in place for the next caller who forgets it. I do expect that callers wanting a particular picture, such as a fixed number of places or thousands separators, still format the number themselves and pass a text.

The layouts come from the value block's description: an int16 for kind 91, an int32 for 92, a float for 93, a double for 94, and for 553 and 554 an int16 followed by a decimal text with its NUL. The data starts 6 bytes into the block, so a double there is not reliably aligned. I copy the bytes out with memcpy instead of casting the pointer. I also compare the bytes left after the head with the size of the type, so a block that is too short for its kind gives no text and is not read past its length.

Integers are easy, and decimals already carry their text, so I take that text as stored. Converting a decimal through a double would be a mistake, since "12.50" would become "12.5" and long decimals could lose digits. The only work is to skip the 2-byte word before the digits and stop at the NUL or at the end of the value, whichever comes first.

Floats and doubles need a decision about precision. Always printing 17 digits is exact but shows a double 0.1 as 0.10000000000000001, which nobody wants on a form. Plain "%g" gives six digits and silently rounds larger numbers. I prefer to try a modest precision first and read the result back, adding a digit until the number matches. For a double the tries run from 15 to 17 digits, and 17 are always enough. For a float they run from 7 to 9, and 9 are always enough.

The lower bound for floats is 7 and not 6 for a visible reason. With six digits, a float of 1000000 prints as "1e+06", and that text reads back exactly, so the loop would accept it. With seven digits it prints as "1000000". The float also has to be read back with strtof. A float 0.1 widened to double is about 0.100000001490116, so comparing it with strtod("0.1") would fail at every precision and end in needless digits, while strtof gives back the same float at the first try.

Some examples make the difference concrete. A short value holding 42 has a length of 8. Today valueTextOf prepares 8 bytes, valCopyText refuses the kind, and the answer is empty, so valToTextObject returns nullptr. Afterwards the answer is "42" and an object is made from it. A double holding one third gives an empty string today. Afterwards 15 digits do not read back to the same double, 16 do, and the text is "0.3333333333333333".

Wrapping needs a rule of its own, because with valueTextOf extended it would otherwise wrap "42" and store the result through valSetText. That call sets the kind to 300, so the number would turn into a text, which is a quieter form of the same loss. The sensible answer is to return a number value as it is, before any wrapping work starts. The function already does this when there is no rectangle or font, so callers have to cope with an unchanged handle anyway, and ownership stays as it was.

Non-finite numbers deserve a clear answer. An infinity or a NaN has no decimal text, and a NaN never compares equal to anything, so the loop would run to its end and print a word. I treat both as having no text, which is what callers get for them today. They are still number kinds, though, so wrapping returns such a value unchanged. A state value, kind 95, is also an int16, but it stands for a state and not for a quantity, so I leave it out of the number kinds and its path does not change.

Text values take the same path as before, because the new test looks only at the kind and a block of kind 300 falls through to the existing copy. One thing to remember is that a text object made from a number holds only text, so reading it back with valFromTextObject gives a text value and not the original kind. The decimal point follows the C locale of the process, since snprintf and the read-back functions share it. I still have to check whether the program ever changes that locale.

Tests should pin down one value of each of the six kinds through valToTextObject and back, including a decimal with a trailing zero and a negative integer. The float cases 0.1 and 1000000 guard the choice of seven digits. For wrapping, the test should confirm that the same handle comes back with its kind and length unchanged, using a rectangle wide enough that a text would really be wrapped. Measuring a number should succeed and give the same extent as a text value with the same characters. A NaN should still make no object.

@@ -1,5 +1,7 @@
 // Text values and text objects.
 #include "fillin/valobj.h"
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +14,12 @@
 namespace {
 // Turns text objects into text values and back, and wraps or measures a value's text. Making
 // objects, wrapping and measuring start from valueTextOf, whose empty string stands for both no
-// text and a failed copy. valueOfPlain and valWrapText take over the block they are given, so
+// text and a failed copy. A number value has a text too, its number written out plainly; wrapping
+// leaves such a value alone. valueOfPlain and valWrapText take over the block they are given, so
 // callers must go on with the returned handle.
 const int32_t kInchUnits = 1440;
+// A decimal value holds an int16 before its digits.
+const int32_t kDecimalLead = 2;
 
 // Frees plain whether or not a value is made. The inner braces end the lock before that.
 GmHandle valueOfPlain(GmHandle plain)
@@ -28,8 +33,64 @@
     return out;
 }
 
+// A state (kValState) is an int16 as well, but no number.
+bool isNumberKind(int16_t kind)
+{
+    return kind == kValShort || kind == kValLong || kind == kValFloat || kind == kValDouble ||
+           kind == kValDecimal || kind == kValDecimal2;
+}
+
+// Copies the number out, as the data behind the head need not be aligned; false when the value
+// ends before the number does.
+template <class T>
+bool readNumber(const unsigned char* data, int32_t room, T* out)
+{
+    if (room < static_cast<int32_t>(sizeof(T))) return false;
+    memcpy(out, data, sizeof(T));
+    return true;
+}
+
+// The number with as few digits as read back to the same number; empty for an infinity or a NaN.
+// A float starts at 7 digits, since 6 would show 1000000 as "1e+06".
+std::string realText(double v, bool single)
+{
+    if (!std::isfinite(v)) return std::string();
+    char buf[32];
+    const int last = single ? 9 : 17;
+    for (int digits = single ? 7 : 15; digits <= last; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // A float must be read back as one: 0.1f is not the double 0.1.
+        const double back = single ? strtof(buf, nullptr) : strtod(buf, nullptr);
+        if (back == v) break;
+    }
+    return buf;
+}
+
+// Only for the kinds of isNumberKind; empty when the value is too short for its kind.
+std::string numberTextOf(GmHandle value)
+{
+    const int16_t kind = valKind(value);
+    const int32_t room = valLength(value) - kValHeadSize;
+    GmLock<unsigned char> rec(value);
+    if (!rec || room <= 0) return std::string();
+    const unsigned char* data = rec.get() + kValHeadSize;
+    int16_t s = 0;
+    int32_t l = 0;
+    float f = 0;
+    double d = 0;
+    if (kind == kValShort) return readNumber(data, room, &s) ? std::to_string(s) : std::string();
+    if (kind == kValLong) return readNumber(data, room, &l) ? std::to_string(l) : std::string();
+    if (kind == kValFloat) return readNumber(data, room, &f) ? realText(f, true) : std::string();
+    if (kind == kValDouble) return readNumber(data, room, &d) ? realText(d, false) : std::string();
+    // A decimal keeps its stored digits, trailing zeros included.
+    if (room <= kDecimalLead) return std::string();
+    const char* text = reinterpret_cast<const char*>(data) + kDecimalLead;
+    return std::string(text, strnlen(text, static_cast<size_t>(room - kDecimalLead)));
+}
+
 std::string valueTextOf(GmHandle value)
 {
+    if (isNumberKind(valKind(value))) return numberTextOf(value);
     const int32_t n = valLength(value);
     std::string s(n > 0 ? static_cast<size_t>(n) : 1, '\0');
     if (!valCopyText(value, &s[0], static_cast<int32_t>(s.size()))) return std::string();
@@ -47,6 +108,7 @@
 GmHandle valToTextObject(GmHandle value, const PageRect* rect, const int32_t colors[3], const LOGFONTA* font)
 {
     const std::string text = valueTextOf(value);
+    // The object keeps only the text: a number read back from it is a text value.
     if (text.empty()) return nullptr;
     TxFormat fmt;
     memset(&fmt, 0, sizeof fmt);
@@ -71,6 +133,8 @@
 GmHandle valWrapText(GmHandle value, const PageRect* rect, const LOGFONTA* font)
 {
     if (!value || !rect || !font) return value;
+    // Storing wrapped text would turn a number into a text, so a number stays as it is.
+    if (isNumberKind(valKind(value))) return value;
     const int32_t width = rect->right - rect->left;
     // lfHeight is negative when it gives a character height, hence abs. A column no wider than the
     // font is tall is left unwrapped.
@@ -93,7 +157,7 @@
     }
     gmFree(wrapped);
     // When no new text could be stored the value is freed, so a null answer leaves the caller
-    // nothing to free.
+    // nothing to free. Numbers were returned before the wrapping and are never freed here.
     if (!out) gmFree(value);
     return out;
 }
